Text row 24 of the cockpit keeps remains of whatever was there before. An altitude that gets shorter leaves an old digit behind it, a short message leaves the tail of a longer one, and a short banner leaves parts of the status beside it. The pilot can then misread the altitude. Each status value should show without old characters next to it. A message or banner should have the row to itself, even if the frame rate disappears meanwhile. Text too long for the row should be cut at its end, and an expired message should leave the row blank.

Row 24 has three users: refreshStatus, updateMessage and showBanner. Each of them moves the cursor to a column, prints its text and stops there. Printing replaces only the cells that the new text covers, so anything to the right of it survives. The present code deals with that in some places by printing a few spaces, but each place picks its own number of them.

The altitude is the worst case, because it has no such spaces at all. refreshStatus prints "ALT:" and then the number, and goes straight on to column 30 for the frame rate. If the altitude was 100 at one refresh and is 99 at the next, the two new digits cover the 1 and the first 0, and the last 0 stays. The pilot then sees something that reads as 990, which is a wrong reading and not just an untidy one.

The frame rate does have a trailing space, and its comment explains it with the step from 100 to 99. One space is enough for exactly that case. A drop from 100 to 9 shortens the number by two digits, so the space wipes the middle digit and the last 0 remains, separated from the 9 by a gap. It is the same fault with a smaller chance of occurring.

Messages have it too. I know that the program shows "Warning: Ground Contact" and "Target terminated" through showMessage. The first has 23 characters and the second has 17. If the second replaces the first while it is still running, updateMessage prints 17 characters from column 2 and the last six characters of the warning stay, so the row reads "Target terminatedontact". Nothing removes that tail until the timer reaches 0.

The blanking at the end has a limit as well. It prints 35 spaces from column 2, which reaches column 36. The comment there admits that this covers no more than 35 characters of message. A message of 40 characters would start at column 2 and run past the 40 columns that a row has, and the blanking would leave its last characters in place.

A banner only covers as many columns as it has characters. showBanner with "DONE!" alone would fill columns 2 to 6 and leave the rest of the status beside it. The banners in the program are padded with spaces on both sides, which makes the callers do part of the wiping by hand. That should not be a condition for a clean row.

The common cause is that no code owns a range of columns. drawPanel already shows the right range: it blanks 38 cells from column 2, so the row in use is columns 2 to 39. I make that range explicit with rowStart at 2 and rowEnd at 40, where rowEnd is one past the last column used. The status divides it at rateStart, which is 30, the column where "FPS:" already begins.

On top of these bounds I need one primitive, clearColumns, which blanks a range and leaves the cursor on its first column. Two small functions build on it. printRow clears the whole row, prints a text in a given colour and sets colour 15 again. startField clears one part of the status, prints the label in 15 and switches to 30 for the number that follows.

I considered printing first and then padding up to the end of the range, with textColumn telling me how far the number got. That works too, but it ties the result to how printNumber and printText move the cursor. Clearing first needs nothing but moveTextCursor and a string of spaces, and both are in use here already. The cost is that the cells are blank for a moment before the text goes in. That only matters if something displays frameBuffer between the two calls, which is probably not the case but is worth checking.

I also considered simply adding more spaces after each number and message. A fixed count is what fails today, because the right count depends on what was printed before. Clearing the range does not depend on the earlier content, so a number may shrink by any number of digits.

With the new code, the altitude part covers columns 2 to 29. An altitude of 99 after 100 clears those 28 cells first, and the row shows 99 with blanks behind it. The frame rate clears columns 30 to 39, so 9 after 100 stands alone as well. "Target terminated" after the warning clears all 38 cells and then prints its 17 characters, so "ontact" is gone. The 40-character message is cut to its first 38, fills columns 2 to 39, and disappears completely when the timer reaches 0.

One consequence is visible to the player. At present the frame rate stays on the right while a short message is shown, and now it disappears with the first print of the message. The closing blank already removes most of that area today, since it reaches column 36, so the value does not survive a message now either. I prefer a row with one meaning at a time. The status returns when refreshStatus next prints, as it does now after the blanking.

Several things must stay as they are. The timer still starts at 10 and gives nine calls that print and a tenth that blanks. showBanner still sets messageTimer to 1, so the next updateMessage blanks the row. Every path that changes the text colour still ends on 15. The comments about the trailing digit and the 35 spaces stop being true, so they go or get new wording, and so does the sentence at the top of the file that says the three simply overwrite one another.

Tests should compare the cells of row 24 with the same text printed on a clean row. The useful pairs are an altitude of 100 followed by 99, a frame rate of 100 followed by 9, the long warning followed by the shorter message, and a short banner over a full status. One more test should show a message of over 38 characters, confirm that nothing reaches row 25, and check that columns 2 to 39 are blank after the tenth call. Checking that textColour is 15 at the end of each would keep that convention fixed too.

@@ -1,12 +1,15 @@
 /*
  * Draws the cockpit's fixed parts once and then updates its instruments in place. Each moving mark
  * is erased at its remembered position before the new one is drawn, so the globals here must match
- * what is on the screen. Status, messages and banners share text row 24 and overwrite one another.
+ * what is on the screen. Status, messages and banners share text row 24. Each blanks the columns it
+ * owns before it prints, so nothing of the earlier text shows beside the new one: a message or a
+ * banner owns the whole row, the altitude and the frame rate one part each.
  * Functions that change the text colour put 15 back before they return.
  */
 #include "cockpit/panel.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/terrain_test.h"
 #include "game/variables.h"
@@ -26,6 +29,37 @@
 int roundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
 constexpr int compassX = 25, compassY = 156;
+
+// The shared text row is used from column 2 to column 39; rowEnd is one past the last of them.
+constexpr int messageRow = 24;
+constexpr int rowStart = 2, rowEnd = 40;
+// The altitude owns the columns before this one, the frame rate those from here on.
+constexpr int rateStart = 30;
+
+// Blanks the columns from first to end - 1 and leaves the cursor on first, ready for the new text.
+void clearColumns(int first, int end) {
+    moveTextCursor(messageRow, first);
+    printText(std::string(static_cast<std::size_t>(end - first), ' '));
+    moveTextCursor(messageRow, first);
+}
+
+// Gives the whole row to one text. What does not fit in its 38 columns is cut off, since it would
+// run out of the row and no later blanking would reach it.
+void printRow(const std::string& text, int colour) {
+    clearColumns(rowStart, rowEnd);
+    setTextColor(colour);
+    printText(text.substr(0, rowEnd - rowStart));
+    setTextColor(15);
+}
+
+// Clears one part of the status and prints its label. The colour is left at 30 for the number that
+// the caller prints next, so the caller has to put 15 back.
+void startField(const char* label, int first, int end) {
+    clearColumns(first, end);
+    setTextColor(15);
+    printText(label);
+    setTextColor(30);
+}
 }  // namespace
 
 void drawPanel() {
@@ -50,9 +84,7 @@
         drawCircle(compassX, 156, 17 + i, colour);
         drawCircle(compassX, 157, 17 + i, colour);
     }
-    moveTextCursor(24, 2);
-    setTextColor(255);
-    printText(std::string(38, ' '));
+    clearColumns(rowStart, rowEnd);
     setTextColor(15);
 }
 
@@ -105,36 +137,28 @@
     // past it.
     if (statusCounter != 50) return;
     statusCounter = 0;
-    moveTextCursor(24, 2);
-    setTextColor(15);
-    printText("ALT:");
-    setTextColor(30);
+    // Both parts are cleared first, so a number may lose any count of digits, as from 100 to 9.
+    startField("ALT:", rowStart, rateStart);
     printNumber(static_cast<int>(altitude));
-    moveTextCursor(24, 30);
-    setTextColor(15);
-    printText("FPS:");
-    setTextColor(30);
+    startField("FPS:", rateStart, rowEnd);
     printNumber(std::floor(framesPerSecond));
-    // Wipes the digit left over when the number gets shorter, as from 100 to 99.
-    printText(" ");
     setTextColor(15);
 }
 
 void updateMessage() {
     if (messageTimer <= 0) return;
     --messageTimer;
-    moveTextCursor(24, 2);
-    // A timer of 10 gives nine calls that print the text and a tenth that blanks it. The 35 spaces
-    // cover no more than 35 characters of message.
+    // A timer of 10 gives nine calls that print the text and a tenth that blanks it. Both cover the
+    // same columns, so no part of a message outlives its timer.
     if (messageTimer == 0) {
-        printText(std::string(35, ' '));
+        clearColumns(rowStart, rowEnd);
     } else {
-        setTextColor(255);
-        printText(messageText);
-        setTextColor(15);
+        printRow(messageText, 255);
     }
 }
 
+// Prints nothing itself. The next updateMessage replaces the whole row, so a message that is still
+// running may be followed by a shorter one.
 void showMessage(const std::string& text) {
     messageText = text;
     messageTimer = 10;
@@ -145,8 +169,6 @@
     // The next updateMessage counts this down to 0 and blanks the row, so the banner stays until
     // then and cancels any running message.
     messageTimer = 1;
-    moveTextCursor(24, 2);
-    setTextColor(colour);
-    printText(text);
-    setTextColor(15);
+    // Callers need not pad the text to cover the status.
+    printRow(text, colour);
 }
